When the wait for the French device's topic requests times out, or a case of the task logging test fails, the failure output does not say what went wrong. A timed-out wait should name the outcomes that never appeared and show what was logged. A failed task case should identify itself and show any unexpected warning or error text, so a failure can be understood without a rerun.

The wait after `RegisterFCMFunctions` folds four conditions into one boolean: the Chinese unsubscription, the permission request, and the English and Vietnamese topics. If any of them stays absent, `ASSERT_TRUE` reports only that `StepUntil` returned false, and because it is a fatal assertion, the checks after it do not run. The captured log would explain the timeout, but it is not printed. The loop over the `TaskUtil` cases has a similar gap. The null and the running task both expect false and an empty list of lines, so a mismatch in either gives the same message. The last check adds the warning and error counts together, so it reports a number and not the offending text.

For the wait, I want the condition and the failure message to come from the same list, otherwise they can drift apart. I put the four fragments in `outcomes` and let `missing` return those that the log does not contain yet. The wait ends when that list is empty, which is the same condition as the four `Contains` calls joined with `&&`. Separate assertions per outcome would also name the culprit, but each would need its own wait. The message also prints every captured line with its level, since a warning may be what explains an absent outcome. gtest evaluates the streamed message only after the assertion has failed, so `missing` describes the state at the timeout and a passing run does not build the log text.

For the table, a `name` in each `Case` with a `SCOPED_TRACE` at the top of the loop body labels all the checks of that iteration, including the comparison of lines. Streaming the name into each check would work too, but a check written later could easily omit it. Comparing the warning and error texts with empty lists accepts exactly what the zero count accepts, and it prints the text when it fails. The name goes first in the struct, so each row needs one, and `cases[4].task` still refers to the completed task.

Suppose the English subscription never logs its outcome. The present wait fails with just a false value. The new one adds `never logged: { "Async: FCM_TOPIC_PLINQUO_2_English" }`, followed by the log lines. Suppose instead that a running task wrongly logs "op completed". Today the lines differ from an empty list and the null case could produce the same report, whereas the new output carries the trace "running". If a faulted task logged one warning, the present check says 1 against 0, and the new one quotes the warning.

The expectations themselves stay as strict as they are, so no further test is needed for this. The fragments in `outcomes` have to remain the parts that success and failure share, because the refused Chinese request must still satisfy the wait before the later checks tell the outcomes apart.

@@ -50,11 +50,23 @@
     const std::string chineseOp = std::string("[FirebaseManager] Unsubscribe Topic Async: ") + kChinese;
     // The requests may finish in any order, so the wait is for all four outcomes. It looks for the
     // part of each line that success and failure share, and the checks below tell them apart.
-    ASSERT_TRUE(StepUntil([&] {
-        return run->log().Contains(chineseOp) && run->log().Contains("RequestPermissionAsync") &&
-               run->log().Contains(std::string("Async: ") + kEnglish) &&
-               run->log().Contains(std::string("Async: ") + kVietnamese);
-    }));
+    const std::vector<std::string> outcomes = {chineseOp, "RequestPermissionAsync", std::string("Async: ") + kEnglish,
+                                               std::string("Async: ") + kVietnamese};
+    const auto missing = [&] {
+        std::vector<std::string> absent;
+        for (const std::string& outcome : outcomes)
+            if (!run->log().Contains(outcome)) absent.push_back(outcome);
+        return absent;
+    };
+    // Every captured line with its level, for the message of a wait that timed out.
+    const auto logged = [&] {
+        std::string text;
+        for (const LogLine& line : run->log().Lines())
+            text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        return text;
+    };
+    ASSERT_TRUE(StepUntil([&] { return missing().empty(); }))
+        << "never logged: " << ::testing::PrintToString(missing()) << "\nthe log:" << logged();
     EXPECT_EQ(server.Hits(Path(kEnglish, "subscribe")), 1u);
     EXPECT_EQ(server.Hits(Path(kVietnamese, "unsubscribe")), 1u);
     EXPECT_EQ(server.Hits(Path(kChinese, "unsubscribe")), 1u);
@@ -216,26 +228,30 @@
     // like a null one.
     BackendTask running;
     struct Case {
+        const char* name;  // shown when a check of the case fails
         const BackendTask* task;
         bool result;
         std::vector<std::string> lines;
     } cases[] = {
-        {nullptr, false, {}},
-        {&running, false, {}},
-        {&canceled, false, {"op canceled."}},
-        {&faulted, false, {"op encounted an error.", "[op].404: not found", "Connection refused"}},
-        {nullptr, true, {"op completed"}},  // the completed task below
+        {"null", nullptr, false, {}},
+        {"running", &running, false, {}},
+        {"canceled", &canceled, false, {"op canceled."}},
+        {"faulted", &faulted, false, {"op encounted an error.", "[op].404: not found", "Connection refused"}},
+        {"completed", nullptr, true, {"op completed"}},  // the completed task below
     };
     BackendTask done = BackendTask::Done("x");
     // The completed task is made after the table, so its address is filled in here; until then the
     // entry holds null.
     cases[4].task = &done;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh capture for each case, so that the lines compared are that case's own.
         LogCapture log;
         EXPECT_EQ(TaskUtil::LogTaskCompletion(c.task, "op"), c.result);
         EXPECT_EQ(log.Texts(LogLevel::Info), c.lines);
-        // Even a failed task is logged as information, with no warning or error.
-        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+        // Even a failed task is logged as information, with no warning or error. The texts are
+        // compared, not their number, so that a failure quotes the unexpected line.
+        EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>());
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
     }
 }
